The check can promise less than a conversion delivers. When another connection holds a selected row with an uncommitted change, the check reports that row as not written straight away. The run tries such a row again at the end of the pass and leaves it only if it is still held.

Make the check do the same: give held rows a second look once the pass's other rows are done, and count and name each row by what that look finds. A requested stop must still be honoured after each row, second looks included. Results for rows that are not held stay the same.

The loop in CheckPass settles every selected row on its first visit. It starts pFIBTransaction2, calls finder.Find, rolls back, and takes whatever outcome comes back as final. Any Kind other than Written raises NotWritten and goes to left.Add. Held is treated exactly like Left or Gone there, although it is the one outcome that can pass by itself: the other connection only has to commit or roll back.

The comment above the loop says that a held row is one the run would leave. That is only half of what the run does. The description of RunConversion says that a row held with an uncommitted change is tried again at the pass's end, and only then left as held. So on a database that other people are using, the check can report rows as not written that a run over the same period would convert. Since a dry run exists to predict the run, I want it to follow the same two steps.

Take a pass that selects ids 1, 2 and 3, all with a tag to replace, where another connection holds row 2 when its turn comes and commits an unrelated change before row 3 is finished. Today the result is Selected 3, WouldChange 2, NotWritten 1, with row 2 named as held. With a second look after row 3, row 2 is found Written, so WouldChange is 3, NotWritten is 0 and no row is named. If the other connection keeps its change open throughout, the second look returns Held again and the figures stay at 2 and 1, as they are now. If it deletes row 2 and commits, NotWritten is still 1, but the row is reported as gone instead of held, which is the truer answer.

I could retry a held row on the spot, but that gives the other connection almost no time to finish, and it would not match the moment at which the run tries again. Waiting for the lock is worse: a check could hang on somebody's open editor. Deferring held rows to the end of their own pass costs one more read for each of them and nothing for any other row. It has to be the pass's end and not the end of the whole check, because WouldChange and NotWritten belong to one pass and WouldChange depends on that pass's replacements.

Both looks need the same work, so I move the reading of one row into a function, CheckRow, which returns the outcome together with whether the rewrite changes the text. It touches no counter. Counting becomes a small lambda in CheckPass, called exactly once for each row: at once for a row that is not held, after the second look for one that is. That keeps a held row from being counted twice or added to left twice. Each look starts and rolls back its own transaction, so the second one can see what has been committed in the meantime.

The deferred rows can be kept as plain TSelectedRow copies. Their Id and LeftBecause are views into the TSelectedRows object, and its header promises that they live as long as that object does. Here that is the local rows, which is const and outlives the second loop. A row with a LeftBecause reason comes back as Left without being read, so it never reaches the held list.

The stop question is asked after each second look as well, so a long list of held rows cannot delay a stop. The only visible change in order is that a row held at first and then found gone or left is named after the rows that were settled in the first loop. Failures still propagate out of CheckPass as before, since neither function catches anything.

A test can pin this down without timing tricks, because the stop callback runs between rows and can end the other connection's transaction while returning false. It has to allow for the callback also being passed to ReadSelection, so the release must come after the held row's first visit and not during the selection. I would cover a change committed in time, a deletion committed in time, and a row held to the end that is counted once.

@@ -1,4 +1,7 @@
 #include "conversion/check.h"
+
+#include <string>
+#include <vector>
 
 #include "conversion/row_groups.h"
 #include "conversion/row_steps.h"
@@ -7,6 +10,26 @@
 namespace ostconvert {
 
 namespace {
+
+// What the run would do with one selected row.
+struct TRowCheck {
+  TRowOutcome Outcome;
+  bool WouldChange = false;  // written, with a text the rewrite changed
+};
+
+// The row read again by its id, under the finder's lock, in a transaction of its
+// own that is then rolled back. Counts nothing, so that a row can be looked at
+// twice.
+TRowCheck CheckRow(TConversionComponents& c, const TConversionPass& pass, TRowFinder& finder,
+                   const TSelectedRow& row) {
+  if (!row.LeftBecause.empty()) return {TRowOutcome::LeftBecause(std::string(row.LeftBecause)), false};
+  c.pFIBTransaction2.SetActive(true);
+  const TRowFinder::TCurrent current = finder.Find(row);
+  c.pFIBTransaction2.Rollback();
+  const bool changed = current.Outcome.Kind == TRowOutcome::Written && !current.TextNull &&
+                       RewriteTags(current.Text, pass) != current.Text;
+  return {current.Outcome, changed};
+}
 
 TPassCheck CheckPass(TConversionComponents& c, const TConversionPass& pass, bool view, bool storedBytes,
                      TRowsLeft& left, const std::function<bool()>& stop) {
@@ -20,26 +43,31 @@
   const TSelectedRows rows = ReadSelection(select, stopIfAsked);
   result.Selected = rows.Count();
 
-  // Each row read again by its id, under its lock (a view's rows, which take no
-  // lock, as they stand), in a transaction of its own that is then rolled back.
-  // A row another connection holds is one the run would leave, as it does.
+  // Each row's final outcome, counted once.
+  auto count = [&](const TSelectedRow& row, const TRowCheck& checked) {
+    if (checked.WouldChange) ++result.WouldChange;
+    if (checked.Outcome.Kind != TRowOutcome::Written) ++result.NotWritten;
+    left.Add(row, checked.Outcome);
+  };
+
+  // A view's rows, which take no lock, are read as they stand. A row another
+  // connection holds waits for the pass's end, where the run tries it again too.
   TRowFinder finder(c, view ? TRowLock::NoLock : TRowLock::Lock, storedBytes);
+  std::vector<TSelectedRow> held;  // their views live as long as rows
   rows.ForEach([&](const TSelectedRow& row) {
-    TRowOutcome outcome;
-    if (!row.LeftBecause.empty()) {
-      outcome = TRowOutcome::LeftBecause(std::string(row.LeftBecause));
-    } else {
-      c.pFIBTransaction2.SetActive(true);
-      TRowFinder::TCurrent current = finder.Find(row);
-      c.pFIBTransaction2.Rollback();
-      outcome = current.Outcome;
-      if (outcome.Kind == TRowOutcome::Written && !current.TextNull && RewriteTags(current.Text, pass) != current.Text)
-        ++result.WouldChange;
-    }
-    if (outcome.Kind != TRowOutcome::Written) ++result.NotWritten;
-    left.Add(row, outcome);
+    const TRowCheck checked = CheckRow(c, pass, finder, row);
+    if (checked.Outcome.Kind == TRowOutcome::Held)
+      held.push_back(row);
+    else
+      count(row, checked);
     stopIfAsked();
   });
+
+  // The second look decides: a row still held is one the run would leave.
+  for (const TSelectedRow& row : held) {
+    count(row, CheckRow(c, pass, finder, row));
+    stopIfAsked();
+  }
   return result;
 }
 
